When a "php" payload is rejected because a value has the wrong JSON kind or holds a number that cannot be stored, the error names the key alone. A bad "web" inside "dynamic_tracepoints" is reported as field web, and a bad version inside "extensions" is reported as if the whole map should have been a string. Errors of this sort should say where the value sits: the enclosing records for a nested field, and the offending entry for a text map. Top-level fields keep today's wording, and what is accepted or rejected must not change.

A wrong value anywhere in a "php" description invalidates the whole description, so the error text is the only clue to what the sender did wrong. `kindError` builds that text from the JSON kind, a key and the wanted type. The shape is fine, but the key it receives is too short to locate the value.

The short key comes from how the handlers are built. `GL_INT`, `GL_DBL` and `GL_TXT` pass their own table key `k` on to the reader, and `readGloamery` passes the literals "gloamery" and "dynamic_tracepoints" to `readObject`. A handler therefore knows its own name, but nothing tells it which record it is being read for. The record is known only to the `readObject` call that runs the handler.

Take `{"gloamery":{"dynamic_tracepoints":{"web":"1"}}}`. Today the message reads "json: cannot unmarshal string into field web of type int64". Nothing in it mentions tracepoints or "gloamery", and a reader could easily look for a top-level "web" that does not exist. With the full path the field becomes gloamery.dynamic_tracepoints.web, which can be found in the payload directly.

The text maps are worse, because there the message misleads. `readTextMap` hands its own `key` to `readText` for each entry, so `{"extensions":{"curl":8}}` gives "json: cannot unmarshal number into field extensions of type string". That claims "extensions" itself should be a string, although it has to be an object. What I want is extensions["curl"] of type string, which names the entry at fault and makes the type correct for it.

The natural place to build the path is `readObject`, since it knows both the object it walks and the handler it has matched. I let `FieldHandler::Read` take a second argument, the path of the field, and `readObject` supplies it with each value. The macros then name their key only once, and the nested record readers forward the path they are given instead of repeating a literal. The scalar readers already take a `std::string_view` for the name, so their signatures can stay as they are.

One alternative is to prepend the parent's name while a failed `Status` travels back up. By then the message is a finished sentence with the field name in the middle, so I would have to cut it apart or turn the error into a structured type. `Error` holds a single text and is shared by the daemon, which makes that a large change for a small gain. Appending "in gloamery" at the end of the sentence would work, but nested records would read awkwardly.

Another alternative is a chain of parent pointers that is turned into text only on failure. It costs nothing on success, but each reader would then need a new parameter type and its own call to render the path. I prefer plain text and keep its cost low with `MemberPath`, which holds the parent's part in one `std::string` and rewrites only the tail for the next member. A record needs one buffer for its walk rather than a new string for each field.

For text map entries the extra work is one `quote` call and a rewrite of the tail. The loop already copies the key into a `std::string` and stores the entry in a `std::map`, so this does not alter the order of the cost. The view returned by `member` or `entry` is valid until the next call on the same object. That is sufficient, because a handler finishes before the loop moves on, and a nested `readObject` copies the view into a `MemberPath` of its own.

The root needs care. It is passed as "payload" today, and a simple join would turn pid into payload.pid and change every top-level message. I pass an empty key for the root instead, and `member` writes no dot when the parent is empty, so `{"pid":"7"}` is still reported for field pid. The wrong-kind check in `readObject` puts "payload" back when the key is empty, so an array at the top still gives "json: cannot unmarshal array into field payload of type object".

The keys of the "php" and "runtime" records contain dots of their own, such as opcache.enable. The path php.opcache.enable therefore looks like three levels although there are only two. I accept that, because the table keys are fixed and the first part is always the record, but the comment at `readIni` should say so. Both records use the opcache. prefix, so naming the record helps there too.

Entry keys differ from table keys because the sender chooses them. An entry key may contain quotes, brackets or a line break, and this text probably ends up in a log line. I therefore pass it through `quote`, which escapes control characters and marks where the key begins and ends. Table keys need no quoting, and they keep the table's spelling, so "Gloamery" in the input is still reported as gloamery. I do not shorten a very long entry key.

Decoding itself must stay the same. The handlers write to the same targets, unknown keys are still skipped, and a null map entry is still stored as an empty string. `decodePhpinfoPayload` keeps its signature, so the socket listener and the fuzz targets compile as before. The only thing a caller can notice is the message text for nested fields and for map entries. I still have to check that no test compares such a text in full.

Three comments have to follow. The one above `kindError` says the key is the one in the handler table, which is now just one part of the path. The one in `readTextMap` says outright that errors name the map's own key and not the inner one. The one above the macros explains that the key is used twice so that matching and messages cannot drift apart; now `readObject` takes both from the same `Key`, so they still cannot.

A test should pin down the exact message for one case of each form: pid as a string at the top level, "web" as a string two records deep, a number under "extensions", and an array as the whole payload. A further case with a line break inside an entry key should show that the message stays on one line. It is also worth decoding a payload with a bad field after a nested record, such as "gloamery" followed by a bad "pid", because that would reveal a path buffer that keeps its old tail.

@@ -17,9 +17,39 @@
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
 
+// Builds the paths under which errors name the members of one object. The part that names the
+// object itself stays in the buffer, so a walk needs one buffer and not a new string per member.
+// A returned view is valid until the next call.
+class MemberPath {
+ public:
+  explicit MemberPath(std::string_view parent) : text_(parent), parentSize_(parent.size()) {}
+
+  // A key from a handler table: gloamery.sample_rate, or just pid when the parent is empty.
+  std::string_view member(std::string_view key) {
+    text_.resize(parentSize_);
+    if (parentSize_ != 0) text_ += '.';
+    text_ += key;
+    return text_;
+  }
+
+  // A key chosen by the sender: extensions["curl"]. It may hold any text, so it is quoted and its
+  // control characters are escaped.
+  std::string_view entry(std::string_view key) {
+    text_.resize(parentSize_);
+    text_ += '[';
+    text_ += quote(key);
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t parentSize_;
+};
+
 // Builds the one message shape shared by the readers for a value of the wrong JSON kind. The key
-// is the one in the handler table, not the spelling in the input, so "PID":"7" is reported for
-// field pid of type int64.
+// is the path of the field. Its record keys are spelled as in the handler tables, not as in the
+// input, so "Gloamery":{"Warnings":"7"} is reported for field gloamery.warnings of type int64.
 Error kindError(json_type got, std::string_view key, std::string_view want) {
   return Error(sprintf("json: cannot unmarshal %s into field %s of type %s", std::string_view(json::kindName(got)), key, want));
 }
@@ -119,14 +149,15 @@
   // {"extensions":{"a":"1"},"extensions":{"b":"2"}} ends with both a and b, and for the same inner
   // key the later entry wins.
   if (!out) out.emplace();
+  MemberPath path(key);
   for (auto field : obj) {
     std::string_view k;
     if (field.unescaped_key().get(k)) return fail("json: invalid key");
     std::string entry;
     // The entry starts empty on each turn, so a null value is stored as an empty string under its
-    // key rather than skipped. Errors name the map's own key, such as extensions, not the inner
-    // one.
-    if (auto s = readText(field.value(), key, entry); !s) return s;
+    // key rather than skipped. Errors name the map together with the inner key, such as
+    // extensions["curl"], since it is the entry and not the map that has to be a string.
+    if (auto s = readText(field.value(), path.entry(k), entry); !s) return s;
     (*out)[std::string(k)] = std::move(entry);
   }
   return {};
@@ -137,8 +168,9 @@
 struct FieldHandler {
   // Points at the string literal given in the table, so it needs no storage of its own.
   std::string_view Key;
-  // Reads the value into the field it was built for; an error ends the whole walk.
-  std::function<Status(value)> Read;
+  // Reads the value into the field it was built for; an error ends the whole walk. The second
+  // argument is the path of the field, for error messages; it is valid only during the call.
+  std::function<Status(value, std::string_view)> Read;
 };
 
 // Walks the object once in input order and hands each value to the matching handler. Handlers for
@@ -151,7 +183,10 @@
   if (!kind) return Unexpected(kind.error());
   const json_type t = *kind;
   if (t == json_type::null) return {};
-  if (t != json_type::object) return Unexpected(kindError(t, key, "object"));
+  // The key is empty for the root object, whose members are named without a prefix.
+  if (t != json_type::object)
+    return Unexpected(kindError(t, key.empty() ? std::string_view("payload") : key, "object"));
+  MemberPath path(key);
   simdjson::ondemand::object obj;
   if (v.get_object().get(obj)) return fail("json: invalid object");
   for (auto field : obj) {
@@ -170,29 +205,30 @@
     if (!match) continue;  // unknown keys are skipped with their value
     // The value must be read before the loop moves on: on-demand parsing goes forward through the
     // text, and the value is only a position in it.
-    if (auto s = match->Read(field.value()); !s) return s;
+    if (auto s = match->Read(field.value(), path.member(match->Key)); !s) return s;
   }
   return {};
 }
 
-// Each macro uses the key twice, for matching and for error messages, so the two cannot drift
-// apart. The lambdas capture the target by reference; the tables are temporaries used up inside
-// the readObject call, so a handler must not be stored beyond it.
-#define GL_INT(k, f) FieldHandler{k, [&](value v) { return readInt(v, k, f); }}
-#define GL_DBL(k, f) FieldHandler{k, [&](value v) { return readDouble(v, k, f); }}
-#define GL_TXT(k, f) FieldHandler{k, [&](value v) { return readText(v, k, f); }}
+// Each macro names the key once; readObject matches by it and also builds the path for error
+// messages from it, so the two cannot drift apart. The lambdas capture the target by reference;
+// the tables are temporaries used up inside the readObject call, so a handler must not be stored
+// beyond it.
+#define GL_INT(k, f) FieldHandler{k, [&](value v, std::string_view at) { return readInt(v, at, f); }}
+#define GL_DBL(k, f) FieldHandler{k, [&](value v, std::string_view at) { return readDouble(v, at, f); }}
+#define GL_TXT(k, f) FieldHandler{k, [&](value v, std::string_view at) { return readText(v, at, f); }}
 
 // Fills the record in place, so keys that are missing or null keep what the caller put there. This
 // is how the -1 set in decodePhpinfoPayload survives when sample_rate is not sent, while an
 // explicit 0 replaces it.
-Status readGloamery(value v, GloameryInfoPayload& g) {
+Status readGloamery(value v, std::string_view key, GloameryInfoPayload& g) {
   auto& d = g.DynamicTracepoints;
-  return readObject(v, "gloamery",
+  return readObject(v, key,
                     {{"dynamic_tracepoints",
-                      [&](value dv) {
+                      [&](value dv, std::string_view dkey) {
                         // The nested object has its own table, so its "cli" and "web" keys are
                         // matched only inside dynamic_tracepoints.
-                        return readObject(dv, "dynamic_tracepoints",
+                        return readObject(dv, dkey,
                                           {GL_INT("web", d.EnableWeb), GL_INT("cli", d.EnableCli),
                                            GL_INT("interval", d.UpdateIntervalSeconds)});
                       }},
@@ -204,10 +240,11 @@
 }
 
 // The dots in these keys are plain characters of flat key names, not paths into nested objects.
+// In an error that names php.opcache.enable only the first dot separates the record from its key.
 // Sizes and limits have to arrive as numbers: "memory_limit":"128M" is a string and invalidates
 // the payload.
-Status readIni(value v, PhpIniInfoPayload& p) {
-  return readObject(v, "php",
+Status readIni(value v, std::string_view key, PhpIniInfoPayload& p) {
+  return readObject(v, key,
                     {GL_INT("opcache.enable", p.OpcacheEnabled),
                      GL_INT("opcache.memory_consumption", p.OpcacheMemoryConsumption),
                      GL_INT("opcache.max_accelerated_files", p.OpcacheMaxAcceleratedFiles),
@@ -223,8 +260,8 @@
 // Memory and key figures are read as doubles and so may carry a fraction; flags, restart counts
 // and the restart time go through readInt. The realpath cache size here is a number, unlike the
 // text of that name in the php record.
-Status readRuntime(value v, PhpRuntimePayload& r) {
-  return readObject(v, "runtime",
+Status readRuntime(value v, std::string_view key, PhpRuntimePayload& r) {
+  return readObject(v, key,
                     {GL_INT("realpath_cache.size", r.RealpathCacheSize),
                      GL_INT("opcache.disabled", r.OpcacheDisabled), GL_INT("opcache.cache_full", r.OpcacheFull),
                      GL_DBL("opcache.used_memory", r.OpcacheUsedMemory),
@@ -266,16 +303,16 @@
   // The handlers write straight into p, which owns its strings and maps, so the result does not
   // depend on the parser or the input buffer once this function returns.
   Status s = readObject(
-      root, "payload",
+      root, "",
       {GL_TXT("service", p.Service), GL_TXT("api_key", p.ApiKey), GL_TXT("sapi", p.Sapi),
        GL_TXT("fpm_args", p.FpmArgs), GL_INT("pid", p.ProcessId), GL_INT("ppid", p.ParentProcessId),
-       {"extensions", [&](value v) { return readTextMap(v, "extensions", p.Extensions); }},
-       {"gloamery", [&](value v) { return readGloamery(v, p.GloameryInfo); }},
-       {"ini_diff", [&](value v) { return readTextMap(v, "ini_diff", p.IniDiff); }},
-       {"php", [&](value v) { return readIni(v, p.IniInfo); }},
-       {"runtime", [&](value v) { return readRuntime(v, p.RuntimeInfo); }},
-       {"composer", [&](value v) { return readTextMap(v, "composer", p.ComposerVersions); }},
-       {"is_web_request", [&](value v) { return readBool(v, "is_web_request", p.IsWebRequest); }},
+       {"extensions", [&](value v, std::string_view at) { return readTextMap(v, at, p.Extensions); }},
+       {"gloamery", [&](value v, std::string_view at) { return readGloamery(v, at, p.GloameryInfo); }},
+       {"ini_diff", [&](value v, std::string_view at) { return readTextMap(v, at, p.IniDiff); }},
+       {"php", [&](value v, std::string_view at) { return readIni(v, at, p.IniInfo); }},
+       {"runtime", [&](value v, std::string_view at) { return readRuntime(v, at, p.RuntimeInfo); }},
+       {"composer", [&](value v, std::string_view at) { return readTextMap(v, at, p.ComposerVersions); }},
+       {"is_web_request", [&](value v, std::string_view at) { return readBool(v, at, p.IsWebRequest); }},
        GL_TXT("request_type", p.RequestType)});
   if (!s) return Unexpected(s.error());
   // Makes sense only after readObject has gone through the whole object; text such as {} {} is
